The dialogue tests compare prompts and messages as two separate texts, so they cannot tell in which order a user sees them. A complaint printed after the repeated prompt would pass, and so would prompts that are never flushed, although the dialogue promises to flush them as they are written. The cases where input ends early do not check which prompts were asked at all. The tests should pin down the combined output as it reaches the user, for accepted answers, refused answers and input that ends early, while keeping the checks that exist now.

The tests drive run_dialogue through talk(), which gives it an std::istringstream and two std::ostringstream objects, then copies their contents into out and err of a Transcript. Each text is exact on its own, but the order between the two is lost as soon as they land in separate strings. On a terminal both streams normally go to the same place, so that order is what a user actually reads.

Take the input "0\n-0\n0.1 45 1 0.1 10". Today the test sees the step prompt three times in out, followed by the other prompts, and sees the message about a zero step twice in err. A dialogue that printed both messages at the very end would produce exactly the same two strings. So would one that repeated the prompt first and explained the refusal afterwards.

The second gap is flushing. The contract of run_dialogue says that prompts go to out, flushed as they are written. An std::ostringstream returns everything written to it whether or not anyone flushes it, so removing the flush would not fail a check on out.str(). For an interactive program that matters, because an unflushed prompt can leave the user in front of an empty screen.

The third gap is in the test for input that ends early. It compares only err, and the expected text there is almost the same for every case. The comment above it says that "0.1 45 1 1 0.1" ends at the speed prompt, but no check looks at the prompts, so nothing in the test supports that sentence. A dialogue that stopped at the wrong question would pass as long as it printed the end message once.

The simplest way to record order would be to pass the same string stream as both out and err. That gives a combined text, but it loses the separate ones, and the existing checks on out and err are worth keeping. It also still shows unflushed text. I therefore want a small stream buffer, ScreenBuffer, that keeps its own complete text and hands the new part to a shared string only when the stream is flushed.

ScreenBuffer has no put area, so every character goes through overflow, which appends it to text_. When sync runs, it appends to the screen whatever lies beyond shown_ and then moves shown_ to the end. A second flush with nothing new therefore adds nothing. Because text() returns everything written, flushed or not, out and err in the Transcript keep the meaning they have today.

The error stream needs a decision. The contract promises flushing for prompts but says nothing about it for complaints, and the tests should not invent such a promise. The usual error stream, std::cerr, has std::unitbuf set and so flushes after each output operation. I set the same flag on err in talk(), which means messages reach the screen as soon as they are written, whether or not the dialogue flushes them. The out stream gets no such help, so a missing flush there shows up as a prompt that is late or absent.

With this in place, the zero step input gives a screen of step prompt, message, step prompt, message, and then all five prompts. A dialogue that printed its messages at the end would give a different string and fail. One that never flushed would give a screen holding only the two messages, while its out text would still look correct. That is the difference the new comparison has to detect.

The decimal comma cases gain the most from being written out in full. For "0.1 45,5\n45 1 0.1 10" the present check looks only at the message about ",5". Under the new check the screen is step, angle, weight, the message, weight again, resistance twice and speed. The 45 on the second line answers the repeated weight prompt, and the following 1 is refused as a resistance. I also check that m is 45, because it confirms that reading of the input.

Besides extending the existing cases, I want one test that refuses "abc" at each of the five questions in turn. It builds the input and the expected screen together from a list of prompts and answers. For the refused question it expects the prompt, the message and the prompt again. The newline after "abc" matters, because the rest of a refused line is dropped, while the accepted answers can share a line. Building both strings in one loop avoids five nearly identical literals, and the quoted input in the failure output tells which question went wrong.

For input that ends early, the table can hold the expected prompts instead of the error text. In those rows err is just the end message, and the screen is the prompts followed by that message. The empty input gives one step prompt, and "1 1 1" gives four, since each refused 1 leads to another prompt and the fourth finds no input. The row for "0.1 45 1 1 0.1" now shows the resistance prompt twice and then the speed prompt, which matches the comment.

The input "0.1 45 1 0.1 x" does not fit that table, because it has two messages and the refused word is also the last thing in the input. Whether the dialogue asks for the speed once more before it notices the end is probably a detail of its loop, and no check fixes it today. I keep the existing checks for that input and add only that the five prompts and the message about "x" come first on the screen. Requiring more would turn a guess into a contract.

The recorder itself needs a test, because a ScreenBuffer that passed text straight through would make the flush checks meaningless. Writing to out without a flush and then writing to err with one should leave only the error text on the screen. Flushing out afterwards should append its text once, even when it is flushed twice. That pins down the property on which the other comparisons depend.

One limit remains. The screen records when output is flushed relative to other output, and not when input is read. A dialogue that read an answer first and flushed its prompt immediately afterwards could therefore still pass. Catching that would need an input buffer that records each read, and its expectations would depend on how far the dialogue looks ahead in the input. That should be checked against the reading code first, so I leave it out. The comments should speak of order and flushing, and should not claim anything about reads.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed input to run_dialogue through in-memory streams and checks the prompts, the messages
  * and the numbers that come out. talk() passes the whole input at once and returns the result with
- * both outputs, which the tests then compare with expected text. The prompt constants are joined
+ * both outputs, each on its own and also together in the order in which they reach the user's
+ * screen, which the tests then compare with expected text. The prompt constants are joined
  * in asking order, so a refused answer shows up as the same prompt twice. The table covers inputs
  * that finish without a message; the single tests cover angles, refused text and input that ends
  * early.
@@ -12,7 +13,10 @@
 
 #include "common/quoted_text.h"
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -27,20 +31,51 @@
 const std::string speed_prompt = "\nInput the speed\n";
 const std::string all_prompts = step_prompt + angle_prompt + weight_prompt + resistance_prompt + speed_prompt;
 
+// The buffer of one of the output streams that share a screen. Text reaches the screen only when
+// its stream is flushed, so a prompt that is not flushed shows up there late or not at all.
+class ScreenBuffer : public std::streambuf {
+public:
+    explicit ScreenBuffer(std::string& screen) : screen_(screen) {}
+
+    // Everything written, flushed or not.
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        screen_.append(text_, shown_, std::string::npos);
+        shown_ = text_.size();
+        return 0;
+    }
+
+private:
+    std::string& screen_;
+    std::string text_;
+    std::size_t shown_ = 0;  // how much of text_ the screen already has
+};
+
 struct Transcript {
     std::optional<Parameters> parameters;
     std::string out;
     std::string err;
+    std::string screen;  // both outputs, in the order in which they were flushed
 };
 
 Transcript talk(const std::string& input) {
     std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
     Transcript t;
+    ScreenBuffer out_buffer(t.screen);
+    ScreenBuffer err_buffer(t.screen);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    err << std::unitbuf;  // as std::cerr has it; out has to be flushed by the dialogue
     t.parameters = run_dialogue(in, out, err);
-    t.out = out.str();
-    t.err = err.str();
+    t.out = out_buffer.text();
+    t.err = err_buffer.text();
     return t;
 }
 
@@ -66,11 +101,27 @@
     // undefined when it is empty.
     ASSERT_TRUE(t.parameters.has_value());
     EXPECT_EQ(t.out, c.out);
+    EXPECT_EQ(t.screen, c.out);  // every prompt was flushed
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.parameters->step, c.step);
     EXPECT_EQ(t.parameters->m, c.m);
     EXPECT_EQ(t.parameters->r, c.r);
     EXPECT_EQ(t.parameters->Vo, c.Vo);
+}
+
+// If the screen took text that was not flushed, the checks on it would say nothing about flushing.
+TEST(Screen, HoldsTextOnlyOnceItsStreamIsFlushed) {
+    std::string screen;
+    ScreenBuffer out_buffer(screen);
+    ScreenBuffer err_buffer(screen);
+    std::ostream out(&out_buffer);
+    std::ostream err(&err_buffer);
+    out << "late";
+    err << "first" << std::flush;
+    EXPECT_EQ(screen, "first");
+    out << std::flush << std::flush;
+    EXPECT_EQ(screen, "firstlate");
+    EXPECT_EQ(out_buffer.text(), "late");
 }
 
 TEST(Dialogue, GravityAndPiAreTheProgramsOwn) {
@@ -118,6 +169,9 @@
     EXPECT_EQ(t.err,
               "trajectory: \"abc\" is not a number\n"
               "trajectory: \"1e999\" is too large for a double\n");
+    EXPECT_EQ(t.screen, step_prompt + "trajectory: \"abc\" is not a number\n" + step_prompt + angle_prompt +
+                            weight_prompt + "trajectory: \"1e999\" is too large for a double\n" +
+                            weight_prompt + resistance_prompt + speed_prompt);
     EXPECT_EQ(t.parameters->step, 0.1);
     EXPECT_EQ(t.parameters->m, 1);
 }
@@ -129,6 +183,33 @@
     EXPECT_EQ(t.parameters->step, 0.5);
     EXPECT_NEAR(t.parameters->a, 0.3 * 3.14159265 / 180, 1e-18);
     EXPECT_EQ(t.out, all_prompts);
+}
+
+// The message about a refused text stands between the prompt it was typed at and the repeat of that
+// prompt, whichever of the five it is.
+TEST(Dialogue, AMessageStandsBetweenItsPromptAndTheRepeat) {
+    const struct {
+        std::string prompt;
+        std::string answer;
+    } questions[] = {
+        {step_prompt, "0.1 "},       {angle_prompt, "45 "},  {weight_prompt, "1 "},
+        {resistance_prompt, "0.1 "}, {speed_prompt, "10 "},
+    };
+    for (const auto& refused : questions) {
+        std::string input;
+        std::string screen;
+        for (const auto& q : questions) {
+            screen += q.prompt;
+            if (&q == &refused) {
+                input += "abc\n";
+                screen += "trajectory: \"abc\" is not a number\n" + q.prompt;
+            }
+            input += q.answer;
+        }
+        const Transcript t = talk(input);
+        EXPECT_TRUE(t.parameters.has_value()) << quoted(input);
+        EXPECT_EQ(t.screen, screen) << quoted(input);
+    }
 }
 
 // A decimal comma leaves ",1" for the next prompt: that message says the
@@ -143,10 +224,21 @@
     ASSERT_TRUE(step.parameters.has_value());
     EXPECT_EQ(step.parameters->step, 0.1);
     EXPECT_EQ(step.out, step_prompt + step_prompt + all_prompts);
+    EXPECT_EQ(step.screen,
+              step_prompt + "trajectory: the step must not be 0\n" + step_prompt +
+                  "trajectory: \",1\" is not a number; the decimal point is a full stop, as in 0.1\n" +
+                  all_prompts);
+    // The second 45 answers the repeated weight prompt, and the 1 after it is refused as a resistance.
     const Transcript angle = talk("0.1 45,5\n45 1 0.1 10");
     EXPECT_EQ(angle.err, "trajectory: \",5\" is not a number; the decimal point is a full stop, as in 0.1\n");
+    EXPECT_EQ(angle.screen, step_prompt + angle_prompt + weight_prompt + angle.err + weight_prompt +
+                                resistance_prompt + resistance_prompt + speed_prompt);
+    ASSERT_TRUE(angle.parameters.has_value());
+    EXPECT_EQ(angle.parameters->m, 45);
     const Transcript comma = talk("0.1 45 ,x\n1 0.1 10");
     EXPECT_EQ(comma.err, "trajectory: \",x\" is not a number\n");
+    EXPECT_EQ(comma.screen, step_prompt + angle_prompt + weight_prompt + comma.err + weight_prompt +
+                                resistance_prompt + speed_prompt);
 }
 
 TEST(Dialogue, QuotedTextShowsControlBytesAndIsCut) {
@@ -177,6 +269,8 @@
     ASSERT_TRUE(t.parameters.has_value());
     EXPECT_EQ(t.out, step_prompt + step_prompt + all_prompts);
     EXPECT_EQ(t.err, "trajectory: the step must not be 0\ntrajectory: the step must not be 0\n");
+    EXPECT_EQ(t.screen, step_prompt + "trajectory: the step must not be 0\n" + step_prompt +
+                            "trajectory: the step must not be 0\n" + all_prompts);
     EXPECT_EQ(t.parameters->step, 0.1);
 }
 
@@ -186,21 +280,32 @@
     const std::string ended = "trajectory: the input ended before all five numbers were read\n";
     const struct {
         const char* input;
-        std::string err;  // the whole of it: the end is said once
+        std::string prompts;  // the last one is where the input ended
     } cases[] = {
-        {"", ended},
-        {"0.1", ended},
-        {"0.1 45", ended},
-        {"0.1 45 1", ended},
-        {"0.1 45 1 1 0.1", ended},
-        {"0.1 45 1 0.1 x", "trajectory: \"x\" is not a number\n" + ended},
-        {"1 1 1", ended},
+        {"", step_prompt},
+        {"0.1", step_prompt + angle_prompt},
+        {"0.1 45", step_prompt + angle_prompt + weight_prompt},
+        {"0.1 45 1", step_prompt + angle_prompt + weight_prompt + resistance_prompt},
+        {"0.1 45 1 1 0.1", step_prompt + angle_prompt + weight_prompt + resistance_prompt +
+                               resistance_prompt + speed_prompt},
+        {"1 1 1", step_prompt + step_prompt + step_prompt + step_prompt},
     };
     for (const auto& c : cases) {
         const Transcript t = talk(c.input);
         EXPECT_FALSE(t.parameters.has_value()) << c.input;
-        EXPECT_EQ(t.err, c.err) << c.input;
+        EXPECT_EQ(t.err, ended) << c.input;  // the whole of it: the end is said once
+        EXPECT_EQ(t.out, c.prompts) << c.input;
+        EXPECT_EQ(t.screen, c.prompts + ended) << c.input;
     }
+
+    // Text refused just before the end gets its own message first. Whether the speed is asked for
+    // once more before the end message is left open.
+    const Transcript last = talk("0.1 45 1 0.1 x");
+    const std::string message = "trajectory: \"x\" is not a number\n";
+    const std::string start = all_prompts + message;
+    EXPECT_FALSE(last.parameters.has_value());
+    EXPECT_EQ(last.err, message + ended);
+    EXPECT_EQ(last.screen.substr(0, start.size()), start);
 }
 
 }  // namespace
